The log flood test reports connections and sends as one total, so a flood that never reaches the daemon goes unnoticed and makes the log bound easier to meet. The test should report counts for each flood and address, and fail when one sent nothing.

The test starts one thread for each of four flood kinds from each of ADDRESSES addresses, and all of them share the two counters conns and sent. The only use of these counters is the printed summary. The bound on written is multiplied by ADDRESSES, so it assumes that all the addresses really flood. connect_from returns a Conn that is not ok() when its bind or connect fails, so a source address that cannot be used produces no traffic and probably no error either. Such a flood writes no log lines, and EXPECT_LE(written, bound) then passes more easily. The check for 'non-login message' summaries asks for one match from any address starting with 127.0.0., so it does not reveal the gap.

I give each thread its own pair of counters, indexed by address and flood_kind. The thread function already takes pointers to its counters, so only the pointers passed to it change. Asserting that the shared total is positive would be shorter, but one working flood would satisfy it. Requiring a summary line in the log for each kind would depend on the daemon's wording and timing, whereas the counts are the test's own.

Suppose that the four floods from 127.0.0.3 never connect and the other eight make 100 sends each. At present the summary says 800 sends, and nothing points to the missing address. With separate counters, the four rows for 127.0.0.3 show 0 sends, and each fails with its flood's name and address. If all twelve floods make 100 sends, each row shows 100, the total is 1200 and the new check passes.

I require only one send per flood, because the rate depends on the machine and on how quickly the daemon closes connections. I check sends and not connections, because a connection that carries no frame tests nothing. The arrays are initialised with empty braces, so the counts start at zero, and they are read after the threads have been joined. The existing summary line keeps its text and takes its totals from the same loop.

@@ -79,12 +79,14 @@
     size_t before = d.log().size();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0}, conns{0};
+    // Each flood has counts of its own, by address and kind.
+    constexpr int FLOOD_KINDS = BAD_LENGTH + 1;
+    std::atomic<long> sent[ADDRESSES][FLOOD_KINDS]{}, conns[ADDRESSES][FLOOD_KINDS]{};
     std::vector<std::thread> floods;
     for (int i = 1; i <= ADDRESSES; i++) {
         std::string src = "127.0.0." + std::to_string(i);
         for (flood_kind k : {NOLOGIN_STREAM, CONTROL_WORD, CONTROL_USER_WORD, BAD_LENGTH})
-            floods.emplace_back(run, &d, flood{k, src}, &stop, &conns, &sent);
+            floods.emplace_back(run, &d, flood{k, src}, &stop, &conns[i - 1][k], &sent[i - 1][k]);
     }
     // While the floods run, users chat and an administrator logs in.
     auto start = std::chrono::steady_clock::now();
@@ -113,10 +115,23 @@
     size_t written = d.log().size() - before;
     const size_t bound = static_cast<size_t>(ADDRESSES) * KINDS *
                          (PER_SECOND + (FLOOD_S + SUMMARY_S - 1) / SUMMARY_S + 2) * LONGEST_LINE;
+    // A flood that sent nothing would make the bound easier to meet.
+    const char *const names[FLOOD_KINDS] = {"NOLOGIN_STREAM", "CONTROL_WORD", "CONTROL_USER_WORD",
+                                            "BAD_LENGTH"};
+    long all_conns = 0, all_sent = 0;
+    for (int i = 0; i < ADDRESSES; i++) {
+        for (int k = 0; k < FLOOD_KINDS; k++) {
+            long c = conns[i][k], s = sent[i][k];
+            printf("%s from 127.0.0.%d: %ld connections, %ld sends\n", names[k], i + 1, c, s);
+            EXPECT_GT(s, 0) << names[k] << " from 127.0.0." << i + 1;
+            all_conns += c;
+            all_sent += s;
+        }
+    }
     printf(
         "%ld connections made %ld sends of refused frames in %.1f s and wrote %zu log bytes "
         "(%.0f bytes/s); bound %zu\n",
-        conns.load(), sent.load(), secs, written, written / secs, bound);
+        all_conns, all_sent, secs, written, written / secs, bound);
     EXPECT_LE(written, bound);
     // The floods were counted, not forgotten.
     EXPECT_GE(d.log_count("more 'non-login message' lines from 127.0.0."), 1)
